`readScan` can say a recording is whole although the scan it returns is short. Where a 2-D cloud section lies between the profile records, the scan ends there and the result is still true. A record without points disappears as well, so every later profile sits one step too early. The scan should hold one profile per intact record, each at its own multiple of `step`.

`readScan` and `readScanWithPositions` should also leave nothing of the set's previous scan behind. Today an old range or `stepZ` can survive a read, and later calculations would trust it.

`readScan` reads the file twice with two different readers. `readRecording` fills a local `records` list and supplies the return value, while `scan.readFromFile(name)` supplies the profiles. The list is then thrown away. The function is only right when both readers agree on what a record is, and they do not.

The library documents `KxReadRecord` as accepting a profile record or a 2-D cloud section, and `readRecording` is probably a loop around it. `KxProfileZSet::readFromFile` is documented for files of profile records, and a single profile read fails on any other marker. A section in the middle of a recording is therefore fine for the reader that decides `isWhole`, but it is the end of the data for the reader that fills the set. The existing comment says that a set alone does not say why it is short. In this case the function does not say it either.

Take a file with a profile (0, 1), (1, 2), then a section with the single point (7, 8), then a profile record without points, then a profile (0, 3), (1, 5), read with a step of 0.5. Under the present lines the set should end up with one profile, `maxX` 1 and `maxY` 2, and the result is true. With the set filled from the same records that decide the result, it has four profiles, `maxX` 7 and `maxY` 8, and the last one is at 1.5.

Records without points are the second disagreement. `readFromFile` is documented to leave them out, and `setZ` then numbers what remains. For a profile, an empty record and another profile at a step of 0.5, the last profile lands at 0.5 although it is the third record and belongs at 1.0. Keeping the empty profile puts it at 1.0. It also keeps the rows of a height map in step with the scan, since `toMatrixCloud` makes one row per profile. The price is that `calcAverageY` counts such a profile as 0, which its documentation states.

I could keep `readFromFile` and return false whenever a section turns up. That would make the result honest, but it would reject a recording that has nothing wrong with it, and the positions after an empty record would still be off. `readScan` assigns the positions itself, so a section having no `z` of its own is no obstacle here. The overload of `readFromFile` with `z0` and `dz` does not help either, because it is meant for files of sections only.

The simplest remedy is to let `readRecording` fill `scan.profiles` directly. `readScanWithPositions` already uses the records, through a copy of the list, so both functions can share one small helper, `readRecords`. After that `readScan` only sets the positions and calculates the range, and `readScanWithPositions` only calculates the range. The file is opened once instead of twice in `readScan`.

The helper also has to deal with a reused set. `clear()` is documented to leave the range and `stepZ` alone, and `calcRange()` changes nothing in an empty set and does not reset `minZ` and `maxZ` when a position is NaN. If a set has held a scan with `maxY` 5 and the next file is damaged in its first record, `readScan` today leaves an empty set whose `maxY` is still 5. In `readScanWithPositions`, a recording that ends with a section keeps the `maxZ` of the previous scan, and a `stepZ` of 0.5 from an earlier `readScan` survives next to stored positions such as 1.5 and 4.

I set the six range fields and `stepZ` to `kNaN` by hand in the helper. Assigning a fresh `KxProfileZSet` would be shorter, but the class comment says that functions other than `calcRange()` leave the range as it was, and I do not want to depend on whether that includes assignment. In `readScan` the order matters: `setZ` comes after the helper, so `stepZ` ends up as `step`, and for an unreadable file the set is empty with an unknown range.

For files that hold only profiles with points, the profiles, positions and result stay as they are, so the existing checks on `set.bin` keep their values. The remark at `writeScan` that only F3 reads the positions becomes misleading, because `readScan` now receives them too and overwrites them. It should say that only F3 keeps them.

The tests should pin down the mixed recording for both functions, including the count, the last position and the range. They should also cover a section at the very end, where `maxZ` has to be NaN in `readScanWithPositions` and 2 in `readScan`, and the same file cut by 3 bytes, which must give false with the four intact records. A missing file read into a used set has to leave it empty with an unknown range, and the existing damage check can ask for an unknown `maxY` as well.

@@ -23,21 +23,27 @@
     return true;
 }
 
+// What F2 and F3 share: a profile for each record, and nothing left of the scan that the set held before.
+bool readRecords(const QString& name, KxProfileZSet& scan) {
+    scan.clear();
+    scan.minX = scan.maxX = kNaN; // neither clear() nor calcRange() of an empty set forgets the old range
+    scan.minY = scan.maxY = kNaN;
+    scan.minZ = scan.maxZ = kNaN;
+    scan.stepZ = kNaN;
+    return readRecording(name, scan.profiles); // F1: a set alone does not say why it is short
+}
+
 // F2. Read a scan from a file that may be damaged.
 bool readScan(const QString& name, float step, KxProfileZSet& scan) {
-    QList<KxProfileZ> records;
-    const bool isWhole = readRecording(name, records); // F1: a set alone does not say why it is short
-    scan.readFromFile(name);
-    scan.setZ(0.0f, step);
+    const bool isWhole = readRecords(name, scan); // not scan.readFromFile(): it knows profile records only
+    scan.setZ(0.0f, step); // a record without points keeps its place
     scan.calcRange();
     return isWhole;
 }
 
 // F3. Read a scan and keep the positions in the file.
 bool readScanWithPositions(const QString& name, KxProfileZSet& scan) {
-    QList<KxProfileZ> records;
-    const bool isWhole = readRecording(name, records); // F1
-    scan.profiles = records;
+    const bool isWhole = readRecords(name, scan); // a 2-D section at an end leaves minZ or maxZ NaN
     scan.calcRange();
     return isWhole;
 }
@@ -78,7 +84,7 @@
 
 // F10. Write a scan.
 bool writeScan(KxProfileZSet& scan, const QString& name) {
-    return scan.writeToFile(name); // with the positions, which only F3 reads
+    return scan.writeToFile(name); // with the positions, which only F3 keeps
 }
 
 void writeText(const char* name, const QByteArray& text) {
@@ -110,13 +116,46 @@
     expect(writeScan(scan, "set.bin") && QFile("set.bin").size() == 2 * 7 + 5 * 8, "F10");
     expect(readScan("set.bin", 0.5f, scan) && scan.size() == 2 && scan.profiles[1].z == 0.5f && scan.maxY == 5, "F2");
     expect(readScanWithPositions("set.bin", scan) && scan.profiles[1].z == 4 && scan.maxZ == 4, "F3");
-    expect(QFile::resize("set.bin", 20) && !readScan("set.bin", 0.5f, scan) && scan.isEmpty(), "F2: damage");
+    expect(QFile::resize("set.bin", 20) && !readScan("set.bin", 0.5f, scan) && scan.isEmpty() && std::isnan(scan.maxY),
+           "F2: damage");
+}
+
+/// A 2-D cloud and a record without points among the profiles, read into a set that is used again and again.
+void tryMixedScans() {
+    KxProfileZ first(1.5f), empty(2.0f), last(4.0f);
+    first.points = {{0, 1}, {1, 2}};
+    last.points = {{0, 3}, {1, 5}};
+    KxProfile section;
+    section.points = {{7, 8}};
+    QFile file("mixed.bin");
+    expect(file.open(QIODevice::WriteOnly) && first.writeToFile(file) && section.writeToFile(file) &&
+               empty.writeToFile(file) && last.writeToFile(file),
+           "a mixed recording is written");
+    file.close();
+
+    KxProfileZSet scan;
+    expect(readScan("mixed.bin", 0.5f, scan) && scan.size() == 4 && scan.maxX == 7 && scan.maxY == 8, "F2: a section");
+    expect(scan.size() == 4 && scan.profiles[3].z == 1.5f && scan.maxZ == 1.5f, "F2: every record takes a step");
+    expect(readScanWithPositions("mixed.bin", scan) && scan.size() == 4 && std::isnan(scan.profiles[1].z) &&
+               scan.minZ == 1.5f && scan.maxZ == 4 && std::isnan(scan.stepZ),
+           "F3: a section");
+
+    expect(appendSection("mixed.bin", section) && readScanWithPositions("mixed.bin", scan) && scan.size() == 5 &&
+               scan.minZ == 1.5f && std::isnan(scan.maxZ),
+           "F3: a section at the end");
+    expect(readScan("mixed.bin", 0.5f, scan) && scan.size() == 5 && scan.maxZ == 2, "F2: a section at the end");
+    expect(QFile::resize("mixed.bin", QFile("mixed.bin").size() - 3) && !readScan("mixed.bin", 0.5f, scan) &&
+               scan.size() == 4,
+           "F2: damage after a section");
+    expect(!readScan("missing.bin", 0.5f, scan) && scan.isEmpty() && std::isnan(scan.maxX) && std::isnan(scan.maxZ),
+           "F2: no file");
 }
 
 } // namespace
 
 void tryFiles() {
     tryRecordings();
+    tryMixedScans();
 
     KxPointCloud<KxPointXYZ> cloud, again;
     cloud.points = {{1, 2, 3}, {4, 5, 6}};
